PartInTable refuses every part when the master staff table's stored count is negative, although a count of 0 admits parts 0..35 and MasterPartCount treats both alike. A negative count should also mean a table without entries, so that voice-range operations stay usable on such a score part.

PartInTable first rejects a part outside 0 to kMaxParts - 1. It then accepts the part when m_nCount is exactly 0 or when the part is below m_nCount. The count is a signed 16-bit field, and a negative value falls between these two tests: it is not 0, and no part that passed the first check is below it. MasterPartCount clamps the same field to 0..36, so a negative count already gives 0 there. The two functions therefore disagree about whether such a table is empty.

The rule for voice-range operations is that the count limits the part only when the table has entries. A negative count describes no entries, so it should limit nothing. I want PartInTable to take its count from MasterPartCount and keep the shape of its test. Changing the comparison to m_nCount <= 0 would give the same results, but it would leave two separate readings of the stored field that could drift apart again. Rejecting negative counts in MasterPartCount instead would not help, because its result is used as a loop bound and 0 is the right bound there.

With a stored count of -1 and part 2, the present test evaluates -1 == 0 and 2 < -1, so it returns false. With the clamped count it evaluates 0 == 0 and returns true. With a stored count of 4, part 3 is accepted and part 4 refused both before and after. A stored count of 40 clamps to 36, which changes no answer, because parts from 36 up are already refused by the first check.

RangeScorePart relies on this test, so it will return the selected score part where it now returns null for a negative count. Parts -1 and 36 must still be refused, which keeps indexing of the part arrays in range. A test should pin down counts of -1, 0, 4 and 40 at parts 0 and 35, parts 3 and 4 for the count of 4, and the two out-of-range parts for a negative count. The comments on both functions should state how an empty table is read.

@@ -72,7 +72,8 @@
 int MasterPartCount(const SystemStaffTable& master)
 {
     // A stored count of 40 gives 36 and a negative one gives 0, so loops up to the result stay
-    // inside the part arrays.
+    // inside the part arrays. PartInTable takes the 0 as a table without entries, which does not
+    // limit the part.
     return std::clamp<int>(master.m_nCount, 0, kMaxParts);
 }
 
@@ -80,8 +81,11 @@
 {
     if (part < 0 || part >= kMaxParts)
         return false;
-    // A count of 0 admits parts 0..35, a count of 4 only 0..3.
-    return master.m_nCount == 0 || part < master.m_nCount;
+    // The clamped count makes a negative stored count read as an empty table here too. Compared
+    // directly, -1 is neither 0 nor above any part, so every part would be refused.
+    const int count = MasterPartCount(master);
+    // A stored count of 0 or less admits parts 0..35, a count of 4 only 0..3.
+    return count == 0 || part < count;
 }
 
 ScorePart* PartScorePart(ScoreContext* context, int cursor, int part, int* scorePart)
